The recent menu tests leave several of the menu's rules about folders and entries unchecked. No case has a current file in one folder while the recent list names another, a listed folder that no longer exists, or a built-in folder shown with an empty recent list. Every file the tests create matches the name filter, so a menu that ignored the filter would still pass. Entries inside the "More..." submenus are compared by text but never hovered or triggered. Please cover these cases, because a wrong folder or a silent entry would go unnoticed today. Existing expectations must stay as strict as they are.

The fixture can only build a narrow kind of folder. `makeFiles` creates the folder `sub` and fills it with numbered files whose names all end in ".cube". That suits a test that counts entries, but it cannot put a file of another kind beside them. A menu that listed every file of a folder would therefore produce the same entries as one that applied its name filters.

The lookup helper has a similar limit. `find` walks the actions of the one menu it is given and compares their texts, and it never looks into a submenu. In the test with forty-one files, the top level ends at "f14.cube" before the nesting begins, so asking `find` for "f15.cube" gives `nullptr`. This makes it awkward to hover or trigger a nested entry, although a user reaches most files of a long folder through one.

The choice of the neighbouring folder is the third gap. The header says that the current file's folder is taken first, then the first usable one of the list, and that the built-in folder is never taken. The existing neighbour test puts the current file in the built-in folder, so it exercises the fallback to the list. The test of the reports uses "mine" both for its list entry and for its files, so it cannot tell which source won.

I want to close these gaps in the tests alone, because the documented behaviour is what needs pinning and I have no reason to think it is wrong. The new cases must therefore rest on the header's contract or on the layout that the present expectations already establish: a disabled header, a separator, the files, and a closing separator. Where neither settles a result, I leave the assertion out instead of guessing.

For file creation, I split out `makeFile`, which makes one empty file together with its folder, and let `makeFiles` call it in its loop. The alternative is to give `makeFiles` an extension parameter, but then each call would carry an argument that matters to a single test. The names that `makeFiles` produces stay the same: index 3 with prefix "f" still gives "f03.cube", and index 15 gives "f15.cube". The folder creation is now asserted as well, so a failed setup stops at its cause.

One detail matters in that split. A fatal gtest assertion only returns from the function that contains it, so a failure in `makeFile` would not stop the loop in `makeFiles` by itself. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which is what the tests already do around `makeFiles`. A failure then travels all the way out to the test body.

For the lookup, I make `find` descend into a submenu when an action has one, instead of indexing through `actions()` by hand. With the forty-one files, `find` for "f15.cube" then returns the action in the first submenu, and `find` for "f40.cube" returns the one in the submenu nested inside it. The texts that the report test asks for, such as "m01.cube" and "Clear", sit at the top level of a short menu, so those lookups still end at the same actions.

The nested case hovers and triggers one entry from each of the two submenus. Both callbacks should receive "near/f15.cube" and then "near/f40.cube", each with origin 1, the number that the report test already expects for a file of the neighbouring folder. I compare `hovered` and `chosen` separately, since a preview without a choice and a choice without a preview are different faults. The test asserts that each entry is found before using it, so a changed nesting fails cleanly instead of crashing.

To show that the current file decides the neighbour, I put the current file in "mine" and the only list entry in "other". The menu should then show "Clear", the recent section with the file from "other", and a folder section for "mine" with "m00.cube" checked. If the list wrongly took precedence, the header would name "other" and the file below it would be "o00.cube". I compare the whole description, so an additional section for "other" would fail too.

For a folder that has disappeared, I add a file from "mine" and then one from "gone", which makes "gone" the most recent, and remove that folder before filling the menu. The test runs once without a current file and once with the current file in the missing folder. Both runs should reach "mine", because the header requires a usable folder to exist. I check only the folder headers and "m00.cube" here. Whether the recent section still shows an entry whose file is missing is a separate question, and the header does not answer it clearly.

The built-in folder needs its own small case with an empty list. Without a current file, the description should be just "(Built-in)", a separator, "b00.cube" and a separator, with neither "Clear" nor the notice about having no recent files. With "builtin/b00.cube" as the current file, "Clear" and its separator come first and the file is checked. No folder section may appear above the built-in one, since that would list the same folder twice.

For the filter, I place "m00.txt" and a file named "readme" beside the two cube files in "mine", and "b00.txt" beside the one in "builtin". The expected description contains only the cube files in both sections. A menu that ignored the filter would add "m00.txt" between "m00.cube" and "m01.cube", and the full comparison would catch it. Using both folders matters because a filter could be applied to one section and forgotten in the other.

Two repeated expressions are worth naming while more tests start to use them. The folder header is spelled out as "From " plus the elided path in two existing expectations, so I move it into `fromHeader`, which still calls `elidePath` and gives the same text. The vector of path and origin pairs gets the alias `Reports`. The origins stay plain integers, because the report test compares them with 0 to 3, and replacing those with enumerator names would stop pinning the numeric values.

The comment at the top of the file should also mention the nested entries and the choice of files, since it serves as a summary of what is covered. Nothing outside the tests has to change. If one of the new cases fails, the first thing to check is whether the program or the header's description is the one that is wrong, because the expectations follow that description.

@@ -1,7 +1,8 @@
 // The drop-down menu of a file-path property's recent list, built over real
-// folders: its sections, the "More..." nesting of a long folder, which
-// folder is the neighbouring one, what each choice reports, and the
-// shortened paths its entries show.
+// folders: its sections, the "More..." nesting of a long folder and the
+// entries inside it, which folder is the neighbouring one, which files of a
+// folder are offered, what each choice reports, and the shortened paths its
+// entries show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,12 +25,20 @@
   RecentMenu() : recent(QStringLiteral("RecentTest")) {}
 
   QString path(const std::string& name) const { return QString::fromStdString(folder / name); }
+  // The header above the files of the neighbouring folder `sub`.
+  QString fromHeader(const std::string& sub) const { return QStringLiteral("From ") + elidePath(path(sub)); }
+  // An empty file `name`, made together with its folder.
+  void makeFile(const std::string& name) {
+    const QFileInfo info(path(name));
+    ASSERT_TRUE(QDir().mkpath(info.path()));
+    QFile f(info.filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   // Empty files `prefix`00.cube and on in the folder `sub`.
   void makeFiles(const std::string& sub, const std::string& prefix, int count) {
-    QDir().mkpath(path(sub));
     for (int i = 0; i < count; ++i) {
-      QFile f(path(sub + "/" + prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".cube"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(makeFile(sub + "/" + prefix + number + ".cube"));
     }
   }
   void build(const QString& builtIn, const QString& current) {
@@ -51,9 +60,13 @@
     }
     return lines;
   }
+  // The first action with this text, those inside submenus included.
   static QAction* find(const QMenu& m, const QString& text) {
-    for (QAction* a : m.actions())
+    for (QAction* a : m.actions()) {
       if (a->text() == text) return a;
+      if (!a->menu()) continue;
+      if (QAction* nested = find(*a->menu(), text)) return nested;
+    }
     return nullptr;
   }
 
@@ -61,7 +74,9 @@
   testsupport::TempFolder folder;
   RecentFilesAndMenu recent;
   ToviraMenuWithHover menu;
-  std::vector<std::pair<QString, int>> hovered, chosen;
+  // The path and the origin each callback was given, in order.
+  using Reports = std::vector<std::pair<QString, int>>;
+  Reports hovered, chosen;
 };
 
 TEST_F(RecentMenu, NothingToOfferShowsOnlyTheDisabledNotice) {
@@ -70,6 +85,17 @@
   EXPECT_EQ(describe(menu), std::vector<std::string>{"(No recent files to show.)"});
   EXPECT_FALSE(menu.chosen) << "filling clears the chosen flag";
   EXPECT_TRUE(menu.currentPath.isEmpty());
+}
+
+TEST_F(RecentMenu, WithAnEmptyListTheBuiltInFolderIsShownOnce) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("builtin", "b", 1));
+  build(path("builtin"), QString());
+  const std::vector<std::string> withoutCurrent = {"(Built-in)", "-", "b00.cube", "-"};
+  EXPECT_EQ(describe(menu), withoutCurrent);
+  // The current file's folder is not offered as a neighbour as well.
+  build(path("builtin"), path("builtin/b00.cube"));
+  const std::vector<std::string> withCurrent = {"Clear", "-", "(Built-in)", "-", "[x] b00.cube", "-"};
+  EXPECT_EQ(describe(menu), withCurrent);
 }
 
 TEST_F(RecentMenu, FortyOneNeighbouringFilesNestInMoreSubmenusAfterFifteenAndTwentyFive) {
@@ -82,7 +108,7 @@
   // the closing separator.
   ASSERT_EQ(top.size(), 21u);
   EXPECT_EQ(top[0], "Clear");
-  EXPECT_EQ(top[2], "(From " + elidePath(path("near")).toStdString() + ")");
+  EXPECT_EQ(top[2], "(" + fromHeader("near").toStdString() + ")");
   EXPECT_EQ(top[4], "f00.cube");
   EXPECT_EQ(top[7], "[x] f03.cube") << "the current file is checked";
   EXPECT_EQ(top[18], "f14.cube");
@@ -98,6 +124,18 @@
   EXPECT_EQ(menu.findChildren<QMenu*>().size(), 2);
 }
 
+TEST_F(RecentMenu, TheCurrentFilesFolderGoesBeforeThoseOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("mine", "m", 1));
+  ASSERT_NO_FATAL_FAILURE(makeFiles("other", "o", 1));
+  recent.add(path("other/o00.cube"));
+  build(QString(), path("mine/m00.cube"));
+  const std::vector<std::string> expected = {
+      "Clear", "-",
+      "(Recent)", "-", elidePath(path("other/o00.cube")).toStdString(), "-",
+      "(" + fromHeader("mine").toStdString() + ")", "-", "[x] m00.cube", "-"};
+  EXPECT_EQ(describe(menu), expected);
+}
+
 TEST_F(RecentMenu, ACurrentFileInTheBuiltInFolderTakesTheNeighbourFromTheList) {
   ASSERT_NO_FATAL_FAILURE(makeFiles("builtin", "b", 2));
   ASSERT_NO_FATAL_FAILURE(makeFiles("mine", "m", 2));
@@ -112,7 +150,7 @@
       elidePath(path("mine/m01.cube")).toStdString(),
       elidePath(path("builtin/b00.cube")).toStdString(),
       "-",
-      "(From " + elidePath(path("mine")).toStdString() + ")",
+      "(" + fromHeader("mine").toStdString() + ")",
       "-",
       "m00.cube",
       "m01.cube",
@@ -123,6 +161,35 @@
       "[x] b01.cube",
       "-",
   };
+  EXPECT_EQ(describe(menu), expected);
+}
+
+TEST_F(RecentMenu, AFolderThatIsGoneIsPassedOverForTheNextOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("mine", "m", 1));
+  ASSERT_NO_FATAL_FAILURE(makeFiles("gone", "g", 1));
+  recent.add(path("mine/m00.cube"));
+  recent.add(path("gone/g00.cube"));  // the most recent
+  ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+  for (const QString& current : {QString(), path("gone/g00.cube")}) {
+    SCOPED_TRACE(current.toStdString());
+    build(QString(), current);
+    EXPECT_EQ(find(menu, fromHeader("gone")), nullptr);
+    EXPECT_NE(find(menu, fromHeader("mine")), nullptr);
+    EXPECT_NE(find(menu, QStringLiteral("m00.cube")), nullptr);
+  }
+}
+
+TEST_F(RecentMenu, FilesOutsideTheNameFiltersAreLeftOutOfBothFolders) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("mine", "m", 2));
+  ASSERT_NO_FATAL_FAILURE(makeFile("mine/m00.txt"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("mine/readme"));
+  ASSERT_NO_FATAL_FAILURE(makeFiles("builtin", "b", 1));
+  ASSERT_NO_FATAL_FAILURE(makeFile("builtin/b00.txt"));
+  build(path("builtin"), path("mine/m01.cube"));
+  const std::vector<std::string> expected = {
+      "Clear", "-",
+      "(" + fromHeader("mine").toStdString() + ")", "-", "m00.cube", "[x] m01.cube", "-",
+      "(Built-in)", "-", "b00.cube", "-"};
   EXPECT_EQ(describe(menu), expected);
 }
 
@@ -139,10 +206,26 @@
   find(menu, QStringLiteral("m01.cube"))->trigger();
   find(menu, QStringLiteral("b00.cube"))->trigger();
   find(menu, QStringLiteral("Clear"))->trigger();
-  const std::vector<std::pair<QString, int>> expected = {
+  const Reports expected = {
       {path("mine/m00.cube"), 0}, {path("mine/m01.cube"), 1}, {path("builtin/b00.cube"), 2}, {QString(), 3}};
   EXPECT_EQ(chosen, expected);
-  EXPECT_EQ(hovered, (std::vector<std::pair<QString, int>>{{path("mine/m00.cube"), 0}}));
+  EXPECT_EQ(hovered, (Reports{{path("mine/m00.cube"), 0}}));
+}
+
+TEST_F(RecentMenu, EntriesInsideTheMoreSubmenusReportTheirFilesToo) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles("near", "f", 41));
+  build(QString(), path("near/f03.cube"));
+  Reports expected;
+  // One entry of each of the two submenus.
+  for (const char* name : {"f15.cube", "f40.cube"}) {
+    QAction* entry = find(menu, QString::fromLatin1(name));
+    ASSERT_NE(entry, nullptr) << name;
+    entry->hover();
+    entry->trigger();
+    expected.emplace_back(path(std::string("near/") + name), 1);
+  }
+  EXPECT_EQ(hovered, expected);
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(RecentMenu, AListEntryIsReadAtTheTimeOfTheSignal) {
